The session instruction measurement reports one total for the door, set beside true(1). When that total moves, the table does not say whether the door's own code grew or whether the instructions went to the libraries and the loader, and those two cases call for different work. Please add a row under the existing one that gives the instructions spent in the door's own code, the instructions spent outside it, and the own share as a percentage. It should have no target. The existing row keeps its meaning, and a profile with no instructions for the door's program must be an error, not a zero.

The measurement runs a whole session under callgrind, reads one number into `door`, and divides it by `peer`, the same number for true(1). That ratio is useful for watching growth, but it does not locate it. If the session gets more expensive, a heavier library call and a heavier loop in the door look exactly alike in the table. The profile at `doorCount` already holds the answer, because callgrind attributes each cost to the object file whose code spent it. So the need is a second reading of a file that already exists, and the session does not have to run twice.

I considered subtracting `peer` from `door` as a rough correction for start-up. That only removes what a tiny program costs to load, and it still mixes the library work done during the session with the door's own. Summing the costs recorded under the door's object file answers the question directly. The new function `instructionsIn` does this: it follows the `ob=` lines, which name the current object, and adds the counts that stand beneath the wanted one.

The trap in the format is the call record. A `calls=` line is followed by a line that looks like any other cost line but holds the inclusive cost of the callee. That cost also appears under the callee itself, so adding it would count it twice and would charge library work to the door. I therefore set a flag at `calls=` and ignore the next cost line. Take a profile with `ob=/opt/tolvex`, then `16 400`, then `calls=1 50` with `16 9000` after it, then `ob=/lib/libc.so.6` with `50 9000`, and a summary of 9400. Today only the total of 9400 instructions reaches the table. With the new code the own count is 400, the count outside it is 9000, and the share is 4.3%. Without the flag the own count would be 9400, which would wrongly say that the library spent nothing.

By default callgrind shortens its output: a name is written once with a number and later referred to by that number, and positions are written relative to the previous one. Reading that would need a name table shared between `ob=` and `cob=` lines, plus handling of `+`, `-` and `*` prefixes. It is simpler to ask for full output with `--compress-strings=no` and `--compress-pos=no`. Every cost line then starts with a digit. These options affect how the profile is written, not what is counted, so the total keeps its meaning. `callgrind` also builds the command for true(1), so that profile gets longer too, which does no harm.

For matching I compare file names, not whole paths. Valgrind records the file it really mapped, so `setup.tolvex` goes through `fs::weakly_canonical` first, in case it is a symbolic link. If nothing matches, the count is zero, and a row claiming that the door spends nothing would mislead. `instructionsIn` throws a `std::runtime_error` in that case, in the same manner as the existing "no callgrind totals in" failure.

For the reference column I use `door - own` instead of the own code of true(1). On some systems true is a link to a multi-call program, so its object name is not dependable, and its own code says little about the door anyway. The wording "outside it" is deliberate, because that remainder includes the loader and any code callgrind cannot place. Conversely, anything linked statically or inlined from headers into the door counts as its own. The target stays empty, which in this table means that the figure is there to be watched, so the new row cannot fail a run by missing a target.

The comment at the top of the file describes only the total and true(1), so it has to mention the split as well. A test of the reader should use a small hand-written profile like the one above. It should pin down that the line after `calls=` is skipped, that an object which returns later in the file is added to again, and that a profile without the wanted object throws.

@@ -1,7 +1,9 @@
 // The instructions one whole session spends, counted by callgrind (waiting
 // in the kernel costs none): the caller answers the terminal request, both
 // countdowns run out, a small batch goes each way and the caller is logged
-// off. Beside it, the count of the smallest program, true(1).
+// off. Beside it, the count of the smallest program, true(1). A second row
+// splits the session's count between the door's own code and what lies
+// outside it: the libraries and the loader.
 #include <fstream>
 #include <stdexcept>
 
@@ -22,8 +24,36 @@
     throw std::runtime_error("no callgrind totals in " + out.string());
 }
 
+// The instructions spent in the program's own object file, without those of
+// the libraries it calls. An "ob=" line names the object of the cost lines
+// below it, each a source line and its count. The cost line after "calls="
+// is the callee's, which is counted under the callee as well.
+int64_t instructionsIn(const fs::path& program, const fs::path& out) {
+    const fs::path name = fs::weakly_canonical(program).filename();
+    std::ifstream in(out);
+    int64_t count = 0;
+    bool inProgram = false, ofCallee = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("ob=", 0) == 0) {
+            inProgram = fs::path(line.substr(3)).filename() == name;
+        } else if (line.rfind("calls=", 0) == 0) {
+            ofCallee = true;
+        } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            const size_t space = line.find(' ');
+            if (inProgram && !ofCallee && space != std::string::npos) {
+                count += std::strtoll(line.c_str() + space, nullptr, 10);
+            }
+            ofCallee = false;
+        }
+    }
+    if (count == 0) throw std::runtime_error("no instructions of " + name.string() + " in " + out.string());
+    return count;
+}
+
+// Names and positions are written in full, as instructionsIn reads them.
 std::vector<std::string> callgrind(const fs::path& out) {
-    return {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out.string()};
+    return {"valgrind", "--tool=callgrind", "--compress-strings=no", "--compress-pos=no",
+            "--callgrind-out-file=" + out.string()};
 }
 
 std::string millions(int64_t count) { return fixed(double(count) / 1e6, 2) + " M"; }
@@ -47,6 +77,7 @@
     serveUntil({&run}, [&] { return !run.running(); }, 300, "the session under callgrind");
     if (run.wait() != 62 || run.transfers().size() != 2) throw std::runtime_error("the session did not run whole");
     const int64_t door = countedInstructions(doorCount);
+    const int64_t own = instructionsIn(setup.tolvex, doorCount);
 
     const fs::path trueCount = scratch.path() / "true.callgrind";
     std::vector<std::string> argv = callgrind(trueCount);
@@ -56,6 +87,8 @@
     const int64_t peer = countedInstructions(trueCount);
     table.add({"5 instructions of one whole session", millions(door), "true(1) " + millions(peer),
                fixed(double(door) / double(peer), 1) + "x true", "", true});
+    table.add({"5 of them in the door's own code", millions(own), "outside it " + millions(door - own),
+               fixed(100.0 * double(own) / double(door), 1) + "% of the session", "", true});
 }
 
 }  // namespace bench
